A search request gets one detached thread per searchable plugin, and each thread calls into its plugin as soon as it runs. If the system refuses one of those threads, searchRequest leaves with an exception, yet the plugins whose threads already exist are still searched. The asker then sees a failed request and may also receive stored results for it, and a retry under the same id can mix two runs. Make starting a search all or nothing: if any thread cannot be created, no plugin is searched for that request. The exception still reaches the caller, and a successful request behaves as before.

searchRequest copies the request once, takes the plugin list lock shared, and creates a detached std::thread for each plugin that answers searchable(). Each thread is independent from that moment on: searchThread marks the thread's kind, opens a Plugin::CallScope and continues towards the plugin. Nothing connects it to the loop that is still creating its siblings. The std::thread constructor throws std::system_error when the system has no thread to give, which is a realistic condition on a small target under load.

Take three searchable plugins where the third construction throws. Under the present lines the first two threads are already detached and go on to their plugins, the third plugin is skipped, and the exception leaves searchRequest before bump(searchRequests) runs. The SDK describes a failure inside the core as a refusal that the core logs, so the asker probably gets kRefused while two storages send it results. If it asks again with the same requestId, the results of the second run cannot be told apart from those of the first.

One alternative is to catch the error per plugin and carry on with the rest. I decide against that, because the asker would be told that the search is queued while one storage is silently missing from it, and this function has no channel to say so. Letting the exception through keeps whatever reporting the caller does today. What has to change is that the threads created before the failure must not act, so that a failed request really means that nothing was searched.

Detached threads cannot be taken back, so they have to wait for the outcome. I add a small StartGate, shared through a shared_ptr by the requesting call and its search threads. A thread blocks in wait() until the requester has settled the gate, and it returns without touching the plugin or the registry if the start failed. The shared ownership matters, because the requester can return while threads are still waking up inside the gate. I build it from the core's own Mutex and UniqueLock with a std::condition_variable, which keeps the thread-safety annotations checkable.

On the requesting side the outcome must be settled on every way out, or the waiting threads would block forever. A local struct whose destructor settles the gate does this, in the same manner as Leave in searchThread. Its started member begins as false and becomes true only after the loop has finished. I declare it before the SharedLock, so an exception releases the plugin list lock first and settles the gate afterwards. With the three plugins above, the third failure now makes both waiting threads return, and the caller receives the same std::system_error.

When all three threads are created, started is true, the counter is bumped and the gate opens as the function returns. Every plugin is then asked exactly as today, only after the last thread exists rather than during the loop. If no plugin is searchable, the gate is settled with nobody waiting, and the function still counts the request and returns true. A failure to allocate the gate itself happens before any thread exists, so it leaves nothing behind either.

The wait sits after CoreThreadScope and before the CallScope. A waiting thread therefore does not hold up Unload(), and if the plugin has begun unloading in the meantime, the existing check of the scope still ends the thread. I also see no deadlock in the loop: a waiting thread takes only the gate's own mutex, never the plugin list lock that the requester holds shared at that moment. The plugin calls start slightly later than before, by the time it takes to create the remaining threads.

A test should pin down that a normal request still reaches each searchable plugin exactly once, including the case with a single plugin. The failure path needs a way to make thread creation fail part of the way through, for instance a process limit on threads in a separate test process. There it should check that the exception leaves searchRequest, that no OnSearch is entered for that request, and that searchRequests does not move. A later request, once threads are available again, should then succeed with the same id.

@@ -1,5 +1,6 @@
 // Search requests and the detached search threads that carry them into the
 // plugins; requests on any thread.
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,6 +10,8 @@
 #include "core/crash_report.h"
 #include "core/core_parts.h"
 #include "core/dvrcore.h"
+#include "core/mutex.h"
+#include "core/thread_annotations.h"
 #include "plugins/plugin.h"
 #include "plugins/plugin_set.h"
 
@@ -39,13 +42,43 @@
   return std::shared_ptr<const AsyncEvent>(copy, &copy->event);
 }
 
-// One search thread. Its call scope keeps the plugin loaded, and with it the
+// Holds the search threads of one request back until all of them exist, so
+// that a request is handed to all its plugins or, when a thread cannot be
+// created, to none. Shared by the requesting call and the threads.
+class StartGate {
+public:
+  // On a search thread: waits for the outcome; false = the start failed.
+  bool wait() EXCLUDES(mutex_) {
+    UniqueLock lock(mutex_);
+    lock.wait(cond_, [&]() REQUIRES(mutex_) { return settled_; });
+    return started_;
+  }
+  // On the requesting thread, once.
+  void settle(bool started) EXCLUDES(mutex_) {
+    {
+      LockGuard<Mutex> lock(mutex_);
+      settled_ = true;
+      started_ = started;
+    }
+    cond_.notify_all();
+  }
+
+private:
+  Mutex mutex_;
+  std::condition_variable cond_;
+  bool settled_ GUARDED_BY(mutex_) = false;
+  bool started_ GUARDED_BY(mutex_) = false;
+};
+
+// One search thread. It makes no call when its gate reports a failed start.
+// Its call scope keeps the plugin loaded, and with it the
 // registry in use, until the provider entry is gone: the core destroys the
 // registry only after unloadPlugins has unloaded every plugin, the log plugin
 // included, and each unload waits for the scopes still open in it.
 void searchThread(std::shared_ptr<const AsyncEvent> request, std::shared_ptr<Plugin> plugin,
-                  SearchHandler* registry) {
+                  std::shared_ptr<StartGate> gate, SearchHandler* registry) {
   const CoreThreadScope thread(CoreThread::kSearch);
+  if (!gate->wait()) return;
   Plugin::CallScope scope(*plugin);
   if (!scope) return;
   registry->addProvider();
@@ -66,12 +99,20 @@
   if (searchHandler.isProvider()) return true;
 
   std::shared_ptr<const AsyncEvent> copy = copyRequest(request);
+  const auto gate = std::make_shared<StartGate>();
+  // Settles the gate on every way out; an exception leaves `started` false.
+  struct Settle {
+    StartGate& gate;
+    bool started;
+    ~Settle() { gate.settle(started); }
+  } settle{*gate, false};
   {
     SharedLock lock(pluginListMutex(*this));
     for (const auto& plugin : plugins) {
-      if (plugin->searchable()) std::thread(searchThread, copy, plugin, &searchHandler).detach();
+      if (plugin->searchable()) std::thread(searchThread, copy, plugin, gate, &searchHandler).detach();
     }
   }
+  settle.started = true;
   bump(searchRequests);
   return true;
 }
